The choice of which request param is the payload is made twice. The functions that extract the message or the typed data decide it, and `addressParams` works it out again in its own way, with a comment warning that the two must agree. If they ever drift apart, the payload is checked as the signer and the real signer is left out. The typed-data JSON and the transaction data are also shortened by two copies of the same rule. Please have each of these decisions made in one place, with results, error messages and displayed texts exactly as they are today.

The weak point is that `addressParams` has to know which item is the payload, because it reports the address-shaped texts among the other items. It does not get that knowledge from the functions that make the choice. For `personal_sign` it reconstructs the position from the extracted text, and for typed data it repeats the condition. The service runs `addressParams` and the extractors on the same `context->items`, so a disagreement would affect real requests.

The typed-data branch admits the problem itself. Its comment says the choice is the same as in `extractTypedDataPayload` and that the two must agree, or the payload is tested as the signer and the real signer is left out. A comment is the only thing that holds them together today. A maintainer who adjusts the condition in one function gets no compiler error for forgetting the other.

The `personal_sign` branch takes a longer route. It calls `extractSignPayload`, catches `AppError` to turn a missing payload into an empty list, and then walks the items with a `payloadSkipped` flag to leave out the first text equal to the payload. The extractor knew the position when it chose the text, but it returned only the text. The flag and the `try` block exist to recover what was thrown away.

So the thing worth sharing is the index. I want `signPayloadIndex` to return the position of the message, or nothing when there is no text item, and `typedDataPayloadIndex` to return 0 or 1. The extractors then read the item at that position, and `addressParams` skips that same position. Once both sides ask the same function, the agreement no longer depends on anyone reading a comment.

I considered letting `addressParams` call `extractTypedDataPayload` and compare texts, as the `personal_sign` branch does. That is worse, because the typed-data payload goes through `TypedDataSigner::normalizePayloadJson`, so the result need not equal the item's text, and the normalizer can throw. Returning a pair of text and index from the public extractors would change signatures that the service relies on. Two file-local functions avoid both problems.

The sign rule needs care, because it counts text items and not all items. The present code collects the string items into `texts` and looks at the first two. `signPayloadIndex` therefore collects the positions of the string items and applies the same three conditions: the first text is an address, the second is not empty, and the second is not an address. If any of them fails, the first text is the payload.

Take `personal_sign` with an address followed by "hello". Today `extractSignPayload` returns "hello", and `addressParams` compares each text with it, keeps the address and skips "hello". With the index, `signPayloadIndex` gives 1, the extractor returns the text at 1, and the loop passes over position 1 and reports the address. With the order reversed the index is 0, the message is still "hello", and the address is still reported.

The delicate case is a message that is the account's own address, so that both items hold the same text. Today the flag makes sure that one copy is skipped and the second is reported. With the index, the second text is an address, so the choice falls back to position 0, and position 1 is reported. The result is the same list with one address. I keep a comment on this, because skipping by text equality would lose the account.

I also have to check that skipping by index never differs from skipping the first equal text. When the first text is chosen, no earlier text exists, so the first match is that item itself. When the second is chosen, the first text is an address and the second is not, so they cannot be equal, and the first match is again the second text. The two ways of skipping therefore always pick the same item.

For typed data, the condition tests `items.first().text` without trimming, while the reporting loop trims before it calls `isAddress`. I keep that difference on purpose. If the first item is an address with a leading blank and the second is an object, the present choice is index 0, and the reported list is empty. Trimming in `typedDataPayloadIndex` would move the choice to index 1 and change what is signed, which is not a matter for a cleanup.

The failures stay where they are. `extractSignPayload` still throws "Invalid sign params" for an empty list and "Missing sign payload" when no item is a text, and `extractTypedDataPayload` keeps its −32602 error. In `addressParams`, an absent index means an empty result, which covers a `personal_sign` request without a text item as well as any other method. The early return for fewer than two typed-data items becomes unnecessary, since index 0 is skipped and nothing remains to be reported.

The shortening rule is the smaller duplicate. `typedDataShown` and `buildTxSummary` both compare a size with a limit, take that many characters from the left and append "...". A function `shortened` that takes the text and the limit states this once, with the strict comparison kept. A typed-data JSON of 1200 characters is returned whole, and one of 1201 characters becomes its first 1200 followed by the three dots, as the comment in `typedDataShown` says. The warnings are still joined outside the shortened part, so they are never cut.

With both index functions in place, the two branches of `addressParams` reduce to choosing an index, and a single loop does the reporting for both. That loop checks `isString` before it reads the text, because a JSON number also keeps its digits in `text`. I place the new functions beside `emptyObject`, where they stay local to this file. They call `isAddress` ahead of its definition, which works because the header this file includes already declares it.

Tests should pin the behaviour that this reorganisation could disturb. For `personal_sign` I would check both orders of address and message, the same address twice, and a list with no text item. For typed data I would check the payload in either position, a lone payload, and a first address with a leading blank. A text exactly at the limit and one a character longer cover the shortening. Each of these expectations holds for the present code too, so they can be written first.

@@ -31,6 +31,36 @@
     return value;
 }
 
+// The position of personal_sign's message among the items; nothing without a text item. The
+// address is skipped only when a second, non-address text follows it: [address, "hello"] and
+// ["hello", address] both give "hello", while two addresses, or a lone one, give the first text.
+std::optional<qsizetype> signPayloadIndex(const QList<DappJson>& items)
+{
+    QList<qsizetype> texts;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i).isString()) texts.append(i);
+    }
+    if (texts.isEmpty()) return std::nullopt;
+    if (texts.size() > 1 && isAddress(items.at(texts.at(0)).text)) {
+        const QString& second = items.at(texts.at(1)).text;
+        if (!second.isEmpty() && !isAddress(second)) return texts.at(1);
+    }
+    return texts.at(0);
+}
+
+// The position of the typed data among the items: the second when an address comes first, else
+// the first. The address is tested as sent, without trimming.
+qsizetype typedDataPayloadIndex(const QList<DappJson>& items)
+{
+    return items.size() > 1 && items.first().isString() && isAddress(items.first().text) ? 1 : 0;
+}
+
+// The text itself up to `limit` characters, else its first `limit` characters and "...".
+QString shortened(const QString& text, qsizetype limit)
+{
+    return text.size() > limit ? text.left(limit) + QStringLiteral("...") : text;
+}
+
 } // namespace
 
 bool isAddress(const QString& text)
@@ -75,60 +105,33 @@
 QString extractSignPayload(const QList<DappJson>& items)
 {
     if (items.isEmpty()) throw AppError(QStringLiteral("Invalid sign params"));
-    QStringList texts;
-    for (const DappJson& item : items) {
-        if (item.isString()) texts.append(item.text);
-    }
-    if (texts.isEmpty()) throw AppError(QStringLiteral("Missing sign payload"));
-    const QString first = texts.at(0);
-    const QString second = texts.size() > 1 ? texts.at(1) : QString();
-    // The address is skipped only when a second, non-address text follows it: [address, "hello"]
-    // and ["hello", address] both give "hello", while two addresses, or a lone one, give the first
-    // text.
-    if (isAddress(first) && !second.isEmpty() && !isAddress(second)) return second;
-    return first;
+    const std::optional<qsizetype> index = signPayloadIndex(items);
+    if (!index) throw AppError(QStringLiteral("Missing sign payload"));
+    return items.at(*index).text;
 }
 
 QString extractTypedDataPayload(const QList<DappJson>& items)
 {
     if (items.isEmpty()) throw WalletConnectRpcError(-32602, QStringLiteral("Invalid typed-data params"));
-    const DappJson* chosen = &items.first();
-    if (items.size() > 1 && items.first().isString() && isAddress(items.first().text)) chosen = &items.at(1);
-    return TypedDataSigner::normalizePayloadJson(chosen->raw());
+    return TypedDataSigner::normalizePayloadJson(items.at(typedDataPayloadIndex(items)).raw());
 }
 
 QStringList addressParams(const QString& method, const QList<DappJson>& items)
 {
     QStringList named;
+    std::optional<qsizetype> payloadIndex;
     if (method == QLatin1String("personal_sign")) {
-        if (items.isEmpty()) return named;
-        QString payload;
-        try {
-            payload = extractSignPayload(items);
-        } catch (const AppError&) {
-            return named;
-        }
-        bool payloadSkipped = false;
-        for (const DappJson& item : items) {
-            if (!item.isString()) continue;
-            // One item equal to the payload is skipped, not all of them: when the message is the
-            // account's own address, the second copy is still reported as the account.
-            if (!payloadSkipped && item.text == payload) {
-                payloadSkipped = true;
-                continue;
-            }
-            if (isAddress(item.text.trimmed())) named << item.text.trimmed();
-        }
-        return named;
-    }
-    if (method.startsWith(QLatin1String("eth_signTypedData"))) {
-        if (items.size() < 2) return named;
-        // The same choice as in extractTypedDataPayload. The two must agree, or the payload would
-        // be tested as the signer and the real signer left out.
-        const qsizetype chosen = items.first().isString() && isAddress(items.first().text) ? 1 : 0;
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            if (i != chosen && items.at(i).isString() && isAddress(items.at(i).text.trimmed())) named << items.at(i).text.trimmed();
-        }
+        payloadIndex = signPayloadIndex(items);
+    } else if (method.startsWith(QLatin1String("eth_signTypedData"))) {
+        payloadIndex = typedDataPayloadIndex(items);
+    }
+    if (!payloadIndex) return named;
+    // Only the payload's own position is skipped, not every text equal to it: when the message is
+    // the account's own address, the second copy is still reported as the account.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i == *payloadIndex || !items.at(i).isString()) continue;
+        const QString text = items.at(i).text.trimmed();
+        if (isAddress(text)) named << text;
     }
     return named;
 }
@@ -172,7 +175,7 @@
 {
     // The limit counts the JSON alone, not the warnings; 1200 characters are shown whole, 1201 are
     // cut.
-    const QString body = json.size() > kTypedDataShownLength ? json.left(kTypedDataShownLength) + QStringLiteral("...") : json;
+    const QString body = shortened(json, kTypedDataShownLength);
     if (warnings.isEmpty()) return body;
     return QStringLiteral("\u26A0 ") + warnings.join(QStringLiteral("\n\u26A0 ")) + QStringLiteral("\n\n") + body;
 }
@@ -262,7 +265,7 @@
     }
     QString data = text(u"data");
     if (data.isEmpty()) data = QStringLiteral("0x");
-    if (data.size() > kDataShownLength) data = data.left(kDataShownLength) + QStringLiteral("...");
+    data = shortened(data, kDataShownLength);
     return QStringLiteral("To: ") + to + QStringLiteral("\nValue: ") + valueLine + QStringLiteral("\nData: ") + data;
 }
 
